The cut tables and the two pieces of the joined file are typed by hand, and a slip in them goes unnoticed when the program is built. A table without its end row sends the helpers past its last row. A wrong sector, skip or length cuts the wrong bytes. The one existing check on the pieces compares sizes typed a second time, so it misses a change made only to a piece. The build should reject malformed cut rows, tables and joined-file pieces. The files produced, their names and their order must stay the same.

The file's real content is numbers: `kDriverRow`, eight cut tables and two `JoinPiece` records. As the code stands, almost none of those numbers is checked. The opening comment admits part of this. It says that the helpers stop only at the end marks, so each new table needs its own. That is a rule for whoever writes the next table, and nothing enforces it.

A missing end row is the worst slip. The helpers take a bare `const CutEntry*`, so they have no length to fall back on and would read past the array until some stray value looked like track 0. That is undefined behaviour, and it may show up as odd extra files instead of a clean failure. The size of the array is known only where the array is defined, so this is the natural place to check it.

The existing `static_assert` has a different weakness, and its own comment describes it. It asserts that `2816 + 512 == kJoinedSize`, with both sizes typed as literals. Suppose someone changes `takeBytes` of `kDiskAPiece` from 512 to 256 and touches nothing else. The assertion still compares 3328 with 3328 and passes, while the last 256 bytes of the joined file have no source. If the condition reads the fields themselves, the sum becomes 2816 + 256 = 3072, and the build stops.

To read the data in a constant expression, the objects have to be `constexpr`. A `const` object of class type cannot be used that way, even when its initialiser is constant. The header already declares these names as `extern const`, so a `constexpr` definition after that declaration keeps its external linkage and its type. Callers such as the plan walker and the info tools therefore link against the same symbols and read the same values.

I considered a check at run time, in `rowCount` or at program start. Neither helps with the missing end row, because a function that receives a pointer cannot tell how long the table is. A unit test also has only the header's `kMa1Table[]` without a bound, so it has the same problem. A template that takes the array by reference learns `N` from the definition, can look at `table[N - 1]`, and costs nothing when the program runs.

A row is sound when its track index is above 0 and below `d88::kTrackCount`, its sector lies between `kFirstSector` and `kLastSector`, its skip is at least 0 and less than one sector, and its length is positive. The sector size comes from `128 << kCutSizeCode`, which is 1024. A skip of 1024 or more would really mean a later sector, so I treat it as a mistake. Every skip in the present tables is 0, 256, 512 or 768.

It would be wrong to require that a row ends on its own track. The row `{39, 5, 512, 768}` in `kMa1Table` starts 4608 bytes into its track and ends at 5376, while a track holds 5120 bytes. The row `{33, 5, 0, 3072}` in `kMb1Table` goes further still. MB401 ends where MA401 starts, 1792 bytes into track 31, when such rows are treated as running on into the next track index, so I count positions in one line across tracks and require only that the end lies within the last track index.

Counting in one line also makes overlaps easy to find. Take `kMb1Table`, whose comment says that the last four rows lie end to end on track 76. If the row `{76, 3, 768, 1280}` were typed with a skip of 512, every field would still be in range. It would start at byte 2560 of the track, however, while the row before it ends at 2816. Today that builds and cuts 256 bytes into two files. With a pairwise comparison inside each table, the build refuses it.

The overlap rule must stop at the table boundary. On Disk A, the row `{71, 5, 768, 256}` of `kMb1Table` covers bytes 4864 to 5120 of track 71, and `{71, 4, 512, 1536}` of `kMa1Table` covers 3584 to 5120. The first is therefore the tail of the second, and the data is like that on purpose as far as I can tell. A check across all rows of a disk would reject correct data, so I leave it out and record the reason beside the overlap test. I also do not require ascending order, because `kMb3Table` lists track 31 before track 30.

An early end mark needs no test of its own. Every row but the last has to be sound, and soundness requires a track above 0, so a zero row in the middle fails there. The last row then has to have track 0. Together the two conditions say that the helpers see exactly the rows that were typed. `kDriverRow` is a single row without an end mark, so it gets the row check alone.

The pieces name their start with a full sector ID, which repeats information held in the track index. The cut table header defines C as `track >> 1` and H as `track & 1`, so the ID can be checked against the index. For track 79 that gives 39 and 1, and for track 69 it gives 34 and 1, which match both records. The run itself has the same shape as a row with no skip, so I pass it through the row check instead of writing those bounds twice. The bytes taken must also lie inside the run: 768 + 2816 is 3584 for Disk C's piece, and 512 + 512 is 1024 for Disk A's, both exactly at the end of the run.

The fill condition should cover position as well as size. Disk C's piece has to start at offset 0, Disk A's has to start where Disk C's ends, and Disk A's end has to equal `kJoinedSize`. If `joinOffset` of `kDiskAPiece` were typed as 2560, the present assertion would pass and the pieces would overlap in the joined file. The new condition fails because 2560 differs from 2816.

The table assertions stand together after `kMb4Table`, one for each table, with the table's name in the message. The message does not say which of the three rules was broken, but a table has at most nine rows before its end row, so the culprit is quick to find. A new table still needs its own assertion, because nothing can enumerate the arrays for me. I say so in the opening comment, so that it does not promise more than the build does.

For tests, the main point is that nothing moves: file names and rows obtained through `filesOf` and the name given by `joinedFileName` should come out as before, and the existing tests probably cover most of that. The assertions themselves run on every build and need no separate case. Before relying on them, it is worth breaking one value by hand for each rule, such as dropping an end row, setting a sector to 6 and shortening a piece, to confirm that compilation stops each time. The loops inside `constexpr` functions need C++14, which the headers' aggregates with default member initialisers already require.

@@ -3,7 +3,8 @@
  * about that data. An identification byte leads to a row of `kKnownDisks`, the row to a plan, and
  * the plan's steps to cut tables or to pieces of the joined file. Tables end at a row with track 0
  * and plans at `kEnd`; the helpers stop only at those marks, so each new table or plan needs its
- * own.
+ * own. The `static_assert`s after `kMb4Table` check each table's end row and numbers at compile
+ * time, so a new table also needs its line there.
  */
 #include "cutter/disk_plans.h"
 
@@ -13,13 +14,68 @@
 
 namespace cutter {
 
+namespace {
+
+constexpr int kSectorBytes = 128 << kCutSizeCode;
+constexpr int kTrackBytes = (kLastSector - kFirstSector + 1) * kSectorBytes;
+
+// Where a row starts and ends, in bytes from the start of track index 0. A row longer than the
+// rest of its track runs on into the next index, so one count across tracks serves every row.
+constexpr int startOf(const CutEntry& row) {
+    return row.track * kTrackBytes + (row.sector - kFirstSector) * kSectorBytes + row.skip;
+}
+
+constexpr int endOf(const CutEntry& row) {
+    return startOf(row) + row.length;
+}
+
+// A skip of a whole sector or more should have named a later sector instead.
+constexpr bool isSoundRow(const CutEntry& row) {
+    return row.track > 0 && row.track < d88::kTrackCount && row.sector >= kFirstSector &&
+           row.sector <= kLastSector && row.skip >= 0 && row.skip < kSectorBytes &&
+           row.length > 0 && endOf(row) <= d88::kTrackCount * kTrackBytes;
+}
+
+constexpr bool rowsOverlap(const CutEntry& a, const CutEntry& b) {
+    return startOf(a) < endOf(b) && startOf(b) < endOf(a);
+}
+
+// Whether only the last row is an end row and the rows before it are sound and share no byte.
+// Rows of different tables may share bytes: MB104 is the last 256 bytes of MA107.
+template <std::size_t N>
+constexpr bool isSoundTable(const CutEntry (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (!isSoundRow(table[i])) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rowsOverlap(table[j], table[i])) {
+                return false;
+            }
+        }
+    }
+    return table[N - 1].track == 0;
+}
+
+// Whether the sector ID fits the track index, the run is one a row could name, and the bytes
+// taken lie inside the run.
+constexpr bool isSoundPiece(const JoinPiece& piece) {
+    const d88::SectorAddress& start = piece.start;
+    return start.id.c == (start.track >> 1) && start.id.h == (start.track & 1) &&
+           start.id.n == kCutSizeCode &&
+           isSoundRow({start.track, start.id.r, 0, piece.runBytes}) && piece.takeFrom >= 0 &&
+           piece.takeBytes > 0 && piece.takeFrom + piece.takeBytes <= piece.runBytes;
+}
+
+}  // namespace
+
 // Rows: track index, start sector, bytes skipped, bytes written.
 
-const CutEntry kDriverRow = {48, 1, 0, 5120};
+constexpr CutEntry kDriverRow = {48, 1, 0, 5120};
 const char kDriverName[] = "DRIVER";
 
 const char kMa1Format[] = "MA1%02d";
-const CutEntry kMa1Table[] = {
+constexpr CutEntry kMa1Table[] = {
     {17, 4, 256, 1792}, {32, 2, 512, 512},  {34, 3, 0, 3072},
     {39, 5, 512, 768},  {59, 3, 768, 1536}, {59, 5, 256, 1024},
     {69, 2, 768, 3328}, {71, 4, 512, 1536}, {0, 0, 0, 0},
@@ -28,32 +84,32 @@
 const char kMb1Format[] = "MB1%02d";
 // The last four rows lie end to end on track 76: they start at bytes 256, 2816, 4096 and 4608, and
 // the last ends at 5120.
-const CutEntry kMb1Table[] = {
+constexpr CutEntry kMb1Table[] = {
     {15, 5, 256, 768},  {17, 3, 256, 1024}, {33, 5, 0, 3072}, {39, 4, 512, 1024}, {71, 5, 768, 256},
     {76, 1, 256, 2560}, {76, 3, 768, 1280}, {76, 5, 0, 512},  {76, 5, 512, 512},  {0, 0, 0, 0},
 };
 
 const char kMa2Format[] = "MA2%02d";
-const CutEntry kMa2Table[] = {
+constexpr CutEntry kMa2Table[] = {
     {79, 5, 512, 512},
     {0, 0, 0, 0},
 };
 
 const char kMb2Format[] = "MB2%02d";
-const CutEntry kMb2Table[] = {
+constexpr CutEntry kMb2Table[] = {
     {75, 2, 512, 1024},
     {0, 0, 0, 0},
 };
 
 const char kMa3Format[] = "MA3%02d";
-const CutEntry kMa3Table[] = {
+constexpr CutEntry kMa3Table[] = {
     {31, 4, 768, 1024},
     {79, 5, 512, 512},
     {0, 0, 0, 0},
 };
 
 const char kMb3Format[] = "MB3%02d";
-const CutEntry kMb3Table[] = {
+constexpr CutEntry kMb3Table[] = {
     {25, 2, 512, 512},
     {31, 3, 768, 2048},
     {30, 5, 256, 3584},
@@ -61,7 +117,7 @@
 };
 
 const char kMa4Format[] = "MA4%02d";
-const CutEntry kMa4Table[] = {
+constexpr CutEntry kMa4Table[] = {
     {30, 3, 256, 2560},
     {31, 2, 768, 1792},
     {32, 3, 512, 4352},
@@ -71,23 +127,37 @@
 const char kMb4Format[] = "MB4%02d";
 // These rows interleave with `kMa4Table`: MB400 ends 2304 bytes into track 30, where MA400 starts,
 // and MA400 ends at 4864, where MB401 starts.
-const CutEntry kMb4Table[] = {
+constexpr CutEntry kMb4Table[] = {
     {30, 1, 0, 2304},
     {30, 5, 768, 2048},
     {31, 4, 512, 4096},
     {0, 0, 0, 0},
 };
 
+static_assert(isSoundRow(kDriverRow), "kDriverRow: a number is out of range");
+static_assert(isSoundTable(kMa1Table), "kMa1Table: bad end row, bad row or overlapping rows");
+static_assert(isSoundTable(kMb1Table), "kMb1Table: bad end row, bad row or overlapping rows");
+static_assert(isSoundTable(kMa2Table), "kMa2Table: bad end row, bad row or overlapping rows");
+static_assert(isSoundTable(kMb2Table), "kMb2Table: bad end row, bad row or overlapping rows");
+static_assert(isSoundTable(kMa3Table), "kMa3Table: bad end row, bad row or overlapping rows");
+static_assert(isSoundTable(kMb3Table), "kMb3Table: bad end row, bad row or overlapping rows");
+static_assert(isSoundTable(kMa4Table), "kMa4Table: bad end row, bad row or overlapping rows");
+static_assert(isSoundTable(kMb4Table), "kMb4Table: bad end row, bad row or overlapping rows");
+
 // The first 2816 bytes of the joined file end Disk C's run from track 79, R 2;
 // the last 512 are the second half of sector 5 of Disk A's track 69.
-const JoinPiece kDiskCPiece = {
+constexpr JoinPiece kDiskCPiece = {
     JoinPart::kDiskC, {79, {39, 1, 2, kCutSizeCode}}, 3584, 768, 0, 2816};
-const JoinPiece kDiskAPiece = {
+constexpr JoinPiece kDiskAPiece = {
     JoinPart::kDiskA, {69, {34, 1, 5, kCutSizeCode}}, 1024, 512, 2816, 512};
 
-// The sizes are typed again here, so a change to either piece must be repeated in this line to be
-// checked.
-static_assert(2816 + 512 == kJoinedSize, "the pieces fill the joined file");
+static_assert(isSoundPiece(kDiskCPiece), "kDiskCPiece: bad sector ID, run or bytes taken");
+static_assert(isSoundPiece(kDiskAPiece), "kDiskAPiece: bad sector ID, run or bytes taken");
+
+// Disk C's piece comes first and Disk A's follows it without a gap, up to the end of the file.
+static_assert(kDiskCPiece.joinOffset == 0 && kDiskAPiece.joinOffset == kDiskCPiece.takeBytes &&
+                  kDiskAPiece.joinOffset + kDiskAPiece.takeBytes == kJoinedSize,
+              "the pieces fill the joined file");
 
 // The joined file takes the number after the last row: two rows, 0 and 1, give MA302. Adding a row
 // to `kMa3Table` would rename it MA303.
